When the program refuses a database file because its application id is the wrong one, it always says the file is not one of its own databases. That is false when the file is another of the program's three databases, for example a copy of the logo database chosen where the records are expected. In that case the refusal should say that the file belongs to this program, which database it holds and which one was expected, both when a file is checked and when one is opened. Files of other applications stay refused with today's text.

Both `checkDatabaseFile` and `openDatabase` read the application id from the file's header and compare it with `applicationId(db)` for the one database that was asked for. Any other value leads to a single message, which says in Persian that the file is some other database and not the program's. The comparison itself is right, because a logo database must not be used as the main one. The explanation goes wrong because it treats every mismatch as a stranger's file.

The `Db` enum has three values, and each has its own application id, so a mismatch covers two different situations. Either the id belongs to nothing the program knows, or it belongs to one of the other two databases. In the second situation the present text is untrue, and it misleads the person who has to act on it. Someone who picks the wrong copy is told that the file is foreign and may conclude that the copy is ruined, when choosing the neighbouring file would be enough. The header has already supplied the id that settles the question, so no further reading is needed.

I put the decision in one helper, `wrongKind`, which takes the wanted database, the id that was found and the path. It compares the id with `applicationId` of each of the three databases. On a match it names the kind found and the kind wanted; otherwise it returns the present sentence. The two callers end their sentences differently: the check ends with a full stop, while opening adds that the file was not touched. The helper therefore returns the sentence without its ending, and each caller appends its own. Building the whole text in both places would repeat the loop and invite the two wordings to drift apart.

The names shown to the user come from a second small function, `kindName`, placed beside `partName`. I do not reuse `partName`, because its values are the English words "logo" and "main", it has no separate answer for `Db::Flags`, and it probably serves as a key in the server's table. `relativePath` would give a file name, but a copy may carry any name, and a name such as `sample.mdb` tells the user little. Short Persian words for the records, the program settings and the logo are clearer.

Take a copy of the logo database at `/tmp/a.mdb`, checked as `Db::Main`. The present lines return false and say that the file is another database, not the program's. With the new lines the result is still false, but the text says that the file is another database of this same program, gives the logo in brackets, and says that it is not the database of the records. If the same file lies where the main database belongs and is opened, the message has the same beginning and ends with the words that it was not touched.

Now take an SQLite file made by an unrelated tool that never set an application id, so that the header holds 0. No kind matches 0, the loop finishes, and the fallback yields the same characters as today once the caller has added its ending. The wanted kind can never be reported as the wrong one, since both callers reach the helper only after the id has differed from `applicationId(db)`.

One more thing has to follow. The warning that `openDatabase` logs in this branch speaks of another application's database, which would be just as wrong for one of our own files. I reword it to say that the file is a database of another kind, which holds in both situations. Return values, the order of the checks and the handling of the file stay as they are, so a caller notices only the different text.

A test should check a logo file as `Db::Main` and a main file as `Db::Logo`, expecting a refusal that names both kinds in the right order. It should also set an unknown application id and expect today's sentence unchanged. For `openDatabase`, the same two situations should be covered, including the ending about the untouched file. Existing tests that compare the whole text for one of our own files under the wrong kind would need a look, though a comparison on the opening words up to "another database" still holds.

@@ -214,6 +214,20 @@
 QString partName(Db db)
 {
     return db == Db::Logo ? QStringLiteral("logo") : QStringLiteral("main");
+}
+
+// What a database holds, in the user's words: a copy of it may carry any file name.
+QString kindName(Db db)
+{
+    switch (db) {
+    case Db::Main:
+        return QStringLiteral("پرونده‌ها");
+    case Db::Flags:
+        return QStringLiteral("تنظیمات برنامه");
+    case Db::Logo:
+        return QStringLiteral("لوگو");
+    }
+    return {};
 }
 
 // Milliseconds on a clock that a change of the system's time does not move.
@@ -540,6 +554,24 @@
     return '"' + s + '"';
 }
 
+namespace {
+
+// Why a file with another application id than the wanted database's is refused. One of our
+// own other databases is named as what it is; any other file is a stranger's. The sentence
+// is left open: each caller ends it.
+QString wrongKind(Db wanted, quint32 appId, const QString& path)
+{
+    for (const Db other : {Db::Main, Db::Flags, Db::Logo})
+        if (appId == applicationId(other))
+            return QStringLiteral(
+                       "فایل «%1» پایگاه داده‌ی دیگری از همین برنامه است (%2)، نه پایگاه داده‌ی %3")
+                .arg(describe(path), kindName(other), kindName(wanted));
+    return QStringLiteral("فایل «%1» پایگاه داده‌ی دیگری است، نه پایگاه داده‌ی دارول")
+        .arg(describe(path));
+}
+
+} // namespace
+
 bool checkDatabaseFile(Db db, const QString& path, QString* why)
 {
     QString dummy;
@@ -557,10 +589,7 @@
     if (!readHeader(path, &appId, why))
         return false;
     if (appId != applicationId(db)) {
-        *why =
-            QStringLiteral(
-                "فایل «%1» پایگاه داده‌ی دیگری است، نه پایگاه داده‌ی دارول.")
-                .arg(describe(path));
+        *why = wrongKind(db, appId, path) + QStringLiteral(".");
         return false;
     }
     const QString conn = QStringLiteral("darvel-check-%1").arg(quintptr(why));
@@ -716,11 +745,8 @@
             return false;
         }
         if (appId != applicationId(db)) {
-            qCWarning(base::log::store) << "refused (another application's database)" << path;
-            *error =
-                QStringLiteral(
-                    "فایل «%1» پایگاه داده‌ی دیگری است، نه پایگاه داده‌ی دارول؛ به آن دست زده نشد.")
-                    .arg(describe(path));
+            qCWarning(base::log::store) << "refused (a database of another kind)" << path;
+            *error = wrongKind(db, appId, path) + QStringLiteral("؛ به آن دست زده نشد.");
             return false;
         }
     } else if (!makePrivateFolder(QFileInfo(path).absolutePath())) {
